`GetItems2` trusts the numbers in a saved inventory entry more than it should. An item number or count too large for an `int` is converted anyway, which is undefined, and a count such as 0.5 rebuilds the item with `countInSlot` 0, a stack of nothing. An item number that no `int` can hold should leave its slot empty with a warning. A nonzero count that does not come to at least 1 as an `int`, including a negative one, should leave the item with its definition's own count, also with a warning. Entries that `SetItems` ordinarily writes must decode as they do today.

`GetItems2` walks the entries of the record and turns each `Vec3` back into an item. It converts `entry.x` to an `int` straight away, uses the result as an index into the definitions, clones the definition it finds, and then converts `entry.y` to an `int` whenever it is greater than 0. The range check on the index is sound, but it comes after the conversion. For a float outside the range of `int`, the conversion itself is already undefined, so the check judges a value that means nothing.

The count has no check after its conversion at all. The condition `entry.y > 0` looks at the float, while the value stored in `countInSlot` is the truncated `int`. Those two disagree for everything between 0 and 1, and they have no defined relation for anything from 2 to the power 31 upwards. `SlotCode` does not normally write such numbers: it writes 0, 1 or 2 for the item, and either 0 or a count of at least 2. The record is kept as JSON text in a preference file, however, so a damaged or hand-edited file can hold any number and still parse as a valid record.

Take the entry (1, 0.5, 0) with a valid definition at index 1. Under the present lines `x` is 1, the definition is cloned, `entry.y > 0` holds, and `countInSlot` becomes 0. The slot then holds an item whose stack is empty, a state that the rest of the inventory code probably never expects. Under the new lines 0.5 converts to 0, which is below 1, so the clone keeps its definition's own `countInSlot` and a warning names the slot.

Now take (2, 30000000000, 0). The present lines convert thirty billion to an `int`, which is undefined; on common x86 builds the result is typically the smallest `int`, so the item would carry a huge negative count. With the new lines the conversion is never made. The helper reports that there is no such `int`, the item keeps its definition's count, and the warning prints the entry. If the same large number stands in the first position, the slot stays empty and a different warning says that the item number is out of range.

I want the conversion in one place, because both numbers need the same test. `NumberAsInt` returns an empty optional unless the float lies from the smallest `int` up to, but not including, its negation. I take the bound from the smallest `int` because that value is a power of two and a float holds it exactly, whereas the largest `int` would round up to 2 to the power 31 and let one bad value through an inclusive comparison. NaN fails both comparisons, so it needs no test of its own.

The decoding of one entry moves into `ItemFromCode`, which sits after `SlotCode` with only the small `DefinitionFor` between them. The two functions are the two directions of the same code, and with them close together it is easy to see which numbers the encoder produces and which the decoder has to survive. I could keep everything inside the loop of `GetItems2`, but two more checks with their own warnings would bury the simple shape of that function. Afterwards its loop logs the entry and fills the slot, and the definitions are passed in as an argument.

I considered rejecting any entry with a fraction, since the encoder writes only whole numbers. I decide against it. An item number of 1.5 decodes as item 1 today and a count of 2.7 as 2, and neither result is harmful in itself. Truncation therefore stays, and only results that cannot work are refused. An item number of 0.5 still truncates to 0 and still reads as an empty slot without a warning.

Limiting the count to the definition's `maxCountInSlot` is another tempting step, but it would be wrong here. `SlotCode` stores `countInSlot` as it finds it, without looking at the maximum, so a slot that holds more than the maximum survives a save and a load today. The default maximum is 1, which means a limit could shrink a stack whose definition merely leaves that field alone. The decoder should refuse damaged numbers, not apply stacking rules.

Negative counts need a decision too. At present (1, -3, 0) gives the clone its definition's count without a word, because `entry.y > 0` is false. The item comes out the same under the new lines, but there is now a warning, since a negative count is just as much a sign of damage as 0.5. A count of exactly 0 stays silent: it is how `SlotCode` records a stack of fewer than two, and it must go on meaning the definition's own count.

The existing warning for an item number that no definition has keeps its text, and so does its rule: a negative number, an index past the end and an empty definition are all reported that way. Without a published controller the definitions are an empty list, so an entry whose item number is not 0 is still warned about and left empty. The comment above `definitions` needs a small rewording, because the warning now comes from `ItemFromCode`.

One limit at the far end is worth knowing. `SlotCode` stores the count as a float, and the very highest `int` values round up to 2 to the power 31, which the decoder now refuses. Such a count already meets the undefined conversion today, so nothing reliable is lost, and no real stack comes near that size. The stored text does not change, since `SlotCode` itself stays as it is.

Tests should fill `saveData` directly and call `GetItems2`. They should pin that (2, 5, 0) gives a clone of definition 2 with a count of 5, and that (1, 0, 0) keeps the definition's count without a warning. Counts of 0.5, -3 and thirty billion should each keep the definition's count and log one warning. An item number of thirty billion should leave its slot empty, and the entries after it should still decode. An item number of 7 with only three definitions should still produce today's warning text.

@@ -3,11 +3,15 @@
  * and the preference store. Awake publishes the controller and loads; SetItems rewrites the record
  * and saves it through the published controller; GetItems2 rebuilds items from it. Since the
  * record is static, the static methods reach it without a controller, but decoding needs the
- * published one for its definitions.
+ * published one for its definitions. SlotCode and ItemFromCode are the two directions of the code.
+ * The stored text may be damaged or edited by hand, so ItemFromCode accepts any numbers, also ones
+ * that SlotCode never writes.
  */
 #include "persistence/game_data_controller.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "core/log/log.h"
@@ -18,6 +22,16 @@
 
 namespace {
 
+// A stored number as an int, its fraction dropped (2.7 gives 2). Nothing for NaN and for a number
+// outside the range of int, whose conversion would be undefined.
+std::optional<int> NumberAsInt(float number) {
+  // The smallest int is a power of two, so a float holds it exactly; the largest int would round
+  // up. Its negation is therefore the first number too large.
+  constexpr float kLowest = static_cast<float>(std::numeric_limits<int>::min());
+  if (number >= kLowest && number < -kLowest) return static_cast<int>(number);
+  return std::nullopt;
+}
+
 // A stack of 5 "Metall" becomes (2, 5, 0) and a single "Oil" becomes (1, 0, 0). An item with
 // another name keeps its count but gets number 0, so it decodes as an empty slot.
 Vec3 SlotCode(const ItemPtr& item) {
@@ -25,6 +39,40 @@
   const float x = item->name == "Oil" ? 1.0f : item->name == "Metall" ? 2.0f : 0.0f;
   const float y = item->countInSlot >= 2 ? static_cast<float>(item->countInSlot) : 0.0f;
   return Vec3(x, y, 0);
+}
+
+// The definition with this item number, or null when there is none.
+ItemPtr DefinitionFor(int number, const std::vector<ItemPtr>& definitions) {
+  if (number < 0 || static_cast<size_t>(number) >= definitions.size()) return nullptr;
+  return definitions[static_cast<size_t>(number)];
+}
+
+// The way back from SlotCode: a new clone of the definition that the entry names, or null for a
+// slot that stays empty. `index` is the slot's, for the warnings about numbers it cannot use.
+ItemPtr ItemFromCode(const Vec3& entry, size_t index, const std::vector<ItemPtr>& definitions) {
+  const std::string slot = "Saved slot " + std::to_string(index);
+  const std::optional<int> number = NumberAsInt(entry.x);
+  if (!number) {
+    Log::Warning(slot + " has an item number out of range in " + ToString(entry) + "; it stays empty");
+    return nullptr;
+  }
+  // 0 is an empty slot (and any item other than "Oil" and "Metall", which this code cannot tell).
+  if (*number == 0) return nullptr;
+  const ItemPtr definition = DefinitionFor(*number, definitions);
+  if (!definition) {
+    Log::Warning(slot + " names item " + std::to_string(*number) + ", which no definition has; it stays empty");
+    return nullptr;
+  }
+  ItemPtr item = definition->Clone();
+  // A stored count of 0 leaves the clone with its definition's own countInSlot. So does a count
+  // that cannot be a stack (negative, below 1 or out of range), but that one is warned about.
+  const std::optional<int> count = NumberAsInt(entry.y);
+  if (count && *count >= 1) {
+    item->countInSlot = *count;
+  } else if (entry.y != 0.0f) {
+    Log::Warning(slot + " has an unusable count in " + ToString(entry) + "; the item keeps its definition's count");
+  }
+  return item;
 }
 
 }  // namespace
@@ -64,25 +112,14 @@
 std::optional<std::vector<ItemPtr>> GameDataController::GetItems2() {
   if (!saveData || saveData->items.empty()) return std::nullopt;
   const std::vector<ItemPtr> none;
-  // Without a published controller the definitions are empty, so each entry with a nonzero number
-  // is warned about and left empty.
+  // Without a published controller the definitions are empty, so ItemFromCode warns about each entry
+  // whose item number is not 0 and leaves its slot empty.
   const std::vector<ItemPtr>& definitions = instance ? instance->definitionItems : none;
   std::vector<ItemPtr> slots(std::max(saveData->items.size(), static_cast<size_t>(kSavedSlotsAtLeast)));
   for (size_t index = 0; index < saveData->items.size(); ++index) {
     const Vec3& entry = saveData->items[index];
     Log::Info(std::to_string(index) + " = " + ToString(entry));
-    const int x = static_cast<int>(entry.x);
-    // 0 is an empty slot (and any item other than "Oil" and "Metall", which this code cannot tell).
-    if (x == 0) continue;
-    if (x < 0 || x >= static_cast<int>(definitions.size()) || !definitions[static_cast<size_t>(x)]) {
-      Log::Warning("Saved slot " + std::to_string(index) + " names item " + std::to_string(x) +
-                   ", which no definition has; it stays empty");
-      continue;
-    }
-    ItemPtr item = definitions[static_cast<size_t>(x)]->Clone();
-    // A stored count of 0 leaves the clone with its definition's own countInSlot.
-    if (entry.y > 0) item->countInSlot = static_cast<int>(entry.y);
-    slots[index] = std::move(item);
+    slots[index] = ItemFromCode(entry, index, definitions);
   }
   return slots;
 }
